The recording check shared by the serial and Ethernet tests of the communication dialog accepts a controller that stands still. It only compares the ramp with the millisecond in the same sample, so a link that delivers zeros, or the same moment again and again, can pass. The check should fail unless the recording moves on: rising ticks, and a D10 that never goes back and ends later than it began. Also, a failed read leaves the recording running; it should be stopped first, and the test should still fail. Cover the movement rules with hand-made samples.

ExpectARecordingOfTheMachine records D10, the controller's milliseconds, and D1, the ramp, and then judges the samples. It asks for at least five of them, and for each one it expects raw[1] to equal CSimulatedMachine::Ramp of the millisecond in raw[0]. That proves that the two channels of one sample belong together. It proves nothing about how one sample relates to the next, and tick is not looked at.

The gap is easiest to see with zeros. Suppose the link delivers five samples whose raw words are all 0. The count passes, ms is 0.0, and the ramp is documented as running from 0 to 999 and rising by 1 every 10 ms, so Ramp(0) is probably 0 as well. Every comparison then holds, and the check reports a good recording of a machine that was never read. Registers that nobody writes look exactly like this, so a link reading the wrong place could slip through.

A second example is a recording that is out of order. With D10 at 1000, 1020, 1010, 1040 and 1060, and D1 at 100, 102, 101, 104 and 106, each pair is consistent under the documented ramp, so the present lines accept it. Under the new lines the third sample fails with "D10 goes back from 1020 to 1010". For the zeros the outcome depends on the ticks: if they rise, the message is "D10 stays at 0", and if they repeat, the tick comparison fails first.

I therefore add a judgement across the whole recording, called MovesOn. It requires each tick to be greater than the one before, D10 never to be lower than in the previous sample, and the last D10 to differ from the first. Because D10 may not fall along the way, a last value that differs from the first can only be a later one, so a plain equality test is enough there.

I deliberately do not require D10 to rise at every step. The link can also poll a controller from the computer, and a late poll followed closely by the next one could probably see the same millisecond twice. A strict comparison would turn such timing into an occasional failure that says nothing about the link. Ticks are different: they are the slot of a poll or the controller's own counter, and samples come oldest first, so two equal ticks in a row mean a repeated sample.

I also considered comparing the advance of D10 with the tick difference times the 20 ms period. That would be sharper, but for polled samples it needs a tolerance for late polls, and any tolerance I pick would be a guess about the load of the machine that runs the tests. The movement rules already reject a frozen or repeated recording without depending on timing, so I stop there.

The other weakness is in the loop that reads. Its ASSERT_EQ returns from the helper as soon as one OscilloGetData does not answer 1, and that skips the lines that set run to 0 and send OSCILLO_CMD_RUN. The recording is then still running when the test body ends and its local objects, probably including the simulator process, go away. TearDown does destroy the link, but only after that. The link is thus left sampling a controller that is disappearing, which can only muddy a failure that has already happened.

To mend that, the loop keeps the last answer in a local variable and ends when it is not 1. The stop command follows in either case, and only then does ASSERT_EQ judge the answer. A run in which all ten reads succeed sends the same commands with the same sleeps as today. If the third read fails, the loop ends after three reads, the stop is sent, and the helper fails before it judges any samples. I leave the result of the stop command unchecked, as it is now, because its success is not what this helper is about.

MovesOn returns a ::testing::AssertionResult instead of holding EXPECT lines of its own. That gives a readable reason when it fails, and it also lets a test call it with bad samples and expect false. With EXPECT lines inside a void helper, a test of the rejecting cases would itself fail. The ramp comparison and the lower limit of five samples stay where they are, so nothing that is checked today is lost.

The function must also be safe on its own, without the limit of five in front of it. With an empty vector, front and back would be undefined behaviour, and a single sample cannot show movement at all. Fewer than two samples is therefore a failure with its own message. Reading D10 out of raw[0] moves into a small function, since both the ramp comparison and the new rules need it, and the cast to int32_t then stands in one place.

The rules deserve tests that need neither a cable nor a simulator process. A small builder makes samples from a list of milliseconds, with ticks counting from 0. The tests should pin down that steady progress and a shared millisecond are accepted, and that a D10 standing at 0 or at 1000 is rejected. They should also cover a D10 that steps back, a tick that repeats or falls, and recordings of no sample or one.

The comment above the helper has to say that the machine is expected to run, because that is now part of what it promises. The new code names int32_t and std::vector directly, so I include cstdint and vector here instead of relying on other headers for them. The two wire tests that call the helper need no change of their own: the simulated controller's D10 counts milliseconds since power-on, so a real recording satisfies the new rules.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,34 @@
         : CPlcsimProcess(CHRONOSCOPE_PLCSIM, arguments) {}
 };
 
+// D10 of a sample: the controller's milliseconds since power-on.
+int32_t MillisecondsOf(const tagOscilloVal& sample) {
+    return static_cast<int32_t>(sample.raw[0]);
+}
+
+// Whether the samples show a machine that runs: ticks that rise, and a D10 that never goes back
+// and is later at the end. Two samples may share a millisecond (a late poll, then the next one).
+::testing::AssertionResult MovesOn(const std::vector<tagOscilloVal>& samples) {
+    if (samples.size() < 2) {
+        return ::testing::AssertionFailure() << "too few samples to show movement: " << samples.size();
+    }
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const tagOscilloVal& before = samples[i - 1];
+        const tagOscilloVal& sample = samples[i];
+        if (sample.tick <= before.tick) {
+            return ::testing::AssertionFailure() << "tick " << sample.tick << " follows tick " << before.tick;
+        }
+        if (MillisecondsOf(sample) < MillisecondsOf(before)) {
+            return ::testing::AssertionFailure()
+                   << "D10 goes back from " << MillisecondsOf(before) << " to " << MillisecondsOf(sample);
+        }
+    }
+    if (MillisecondsOf(samples.back()) == MillisecondsOf(samples.front())) {
+        return ::testing::AssertionFailure() << "D10 stays at " << MillisecondsOf(samples.front());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CommSettingWireTest : public CCommSettingFixture {
 protected:
     void TearDown() override {
@@ -38,7 +68,8 @@
         CCommunicater::Instance();
         CCommSettingFixture::Open();
     }
-    // Records D10 (milliseconds) and D1 (the ramp at that millisecond, read in the same request).
+    // Records D10 (milliseconds) and D1 (the ramp at that millisecond, read in the same request)
+    // and expects a machine that runs.
     void ExpectARecordingOfTheMachine() {
         tagOscilloSetting setting;
         setting.channels = {Channel("D10", GCM_DINT), Channel("D1", GCM_INT)};
@@ -47,21 +78,59 @@
         ASSERT_EQ(CCommunicater::OscilloSetData(OSCILLO_CMD_LOAD, &setting, 1, 0), 1);
         ASSERT_EQ(CCommunicater::OscilloSetData(OSCILLO_CMD_RUN, &setting, 1, 0), 1);
         tagOscilloData data;
-        for (int i = 0; i < 10; ++i) {
+        long answered = 1;
+        for (int i = 0; i < 10 && answered == 1; ++i) {
             std::this_thread::sleep_for(40ms);
-            ASSERT_EQ(CCommunicater::OscilloGetData(&data, nullptr, 1, 0), 1);
+            answered = CCommunicater::OscilloGetData(&data, nullptr, 1, 0);
         }
+        // Stopped also after a failed read, before the test ends and the controller goes.
         setting.run = 0;
         CCommunicater::OscilloSetData(OSCILLO_CMD_RUN, &setting, 1, 0);
+        ASSERT_EQ(answered, 1);
         ASSERT_GE(data.samples.size(), 5u);
+        EXPECT_TRUE(MovesOn(data.samples));
         for (const tagOscilloVal& sample : data.samples) {
-            const double ms = static_cast<double>(static_cast<int32_t>(sample.raw[0]));
+            const double ms = static_cast<double>(MillisecondsOf(sample));
             EXPECT_EQ(static_cast<int16_t>(sample.raw[1]), CSimulatedMachine::Ramp(ms));
         }
     }
 };
 
+// Samples made by hand: the given D10 values at the ticks 0, 1, 2...
+std::vector<tagOscilloVal> Samples(const std::vector<int32_t>& milliseconds) {
+    std::vector<tagOscilloVal> samples(milliseconds.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i].tick = static_cast<uint32_t>(i);
+        samples[i].raw[0] = static_cast<uint32_t>(milliseconds[i]);
+    }
+    return samples;
+}
+
 } // namespace
+
+TEST(CommSettingRecordingCheckTest, ARunningMachineMovesOn) {
+    EXPECT_TRUE(MovesOn(Samples({1000, 1020, 1040, 1060})));
+    EXPECT_TRUE(MovesOn(Samples({1000, 1000, 1020}))); // two samples in one millisecond
+}
+
+TEST(CommSettingRecordingCheckTest, AStillOrReturningTimeIsRejected) {
+    EXPECT_FALSE(MovesOn(Samples({0, 0, 0, 0, 0}))); // registers nobody writes
+    EXPECT_FALSE(MovesOn(Samples({1000, 1000, 1000})));
+    EXPECT_FALSE(MovesOn(Samples({1000, 1020, 1010, 1040, 1060})));
+}
+
+TEST(CommSettingRecordingCheckTest, ATickThatDoesNotRiseIsRejected) {
+    std::vector<tagOscilloVal> samples = Samples({1000, 1020, 1040});
+    samples[2].tick = samples[1].tick;
+    EXPECT_FALSE(MovesOn(samples));
+    samples[2].tick = samples[0].tick;
+    EXPECT_FALSE(MovesOn(samples));
+}
+
+TEST(CommSettingRecordingCheckTest, FewerThanTwoSamplesShowNoMovement) {
+    EXPECT_FALSE(MovesOn(Samples({})));
+    EXPECT_FALSE(MovesOn(Samples({1000})));
+}
 
 TEST_F(CommSettingWireTest, OverAPseudoTerminalTheFirstEntryAnswersAndOKRecords) {
     CPseudoTerminalPair cable(m_documents.Path(), "ttyS1", "plc");
